The tab that tests an ID answers only "Persoon is gelys" or "Persoon is nie gelys nie". Whoever gets the first answer still has to search the list to learn why the person is there and whom to call. When the number is listed, the tab should also show, read-only, the surname, full name, reason, date listed, listing company, contact person and telephone from that entry. These stay empty when the number is not listed. Changing the number should clear the previous result and details, so they never stand beside another number. The two result texts stay as they are.

ButtonCheckClick asks employees::blacklist::isListed whether Table1 holds the number in EditToets and turns the bool into one of two sentences in EditUitslag. That is all the page gives back. Yet a hit raises the next questions at once: is this really the same person, why is the person listed, and who placed the entry? The record in Table1 has the answers, but the user has to leave the page and look for the row.

A second weakness becomes serious once details appear. Only the ButtonCheck click writes to EditUitslag, because the page's single connection is that button's clicked signal. If I check 12345, read "Persoon is gelys" and then type 67890, the old sentence stays beside the new number. With a name and a reason on the page as well, that would attribute one person's entry to another number. Clearing on change therefore belongs to this feature.

isListed returns only a bool, so the record has to be read separately. One way is to call locate on Table1 and read its fields. I decide against it because locate moves the cursor, and a cursor move posts a pending edit, which a mere look-up should not cause. The Dataset interface has recordAt for this purpose: it returns the values at a position without moving the cursor or raising events. isListed may well move the cursor itself, which would have to be checked in its implementation, but I do not want to rely on that or add to it.

The price of recordAt is a walk through the records until the number matches. It runs once per click, and only after isListed has answered yes, so a number that is not listed costs nothing extra. An installation's black list is probably small enough for this. The comparison is exact, in line with what isListed promises, and if two records carry the same number, the first in the list's order is shown.

Data-aware boxes bound to DataSource1 would be another option, since DbEdit exists. They follow the current record, however, so they would show whichever row is current on the list even before any check, and typing in them would start an edit. Plain QLineEdit boxes set read-only and filled by the handler fit better. They say what the last check found and nothing else.

The class declaration cannot change with this file, so the new boxes get no members. One table in the unnamed namespace pairs each box's object name and caption with its field. buildCheckPage creates the boxes from it, and ButtonCheckClick finds them again with findChild. Keeping both ends on the same table means that a further field needs one new entry and no change in either function. The captions repeat the wording the entry page probably already uses for the same data.

recordAt returns QVariant values, so the date needs care: QVariant's own toString would give an ISO date. A small function formats a QDate with the shortDateFormat of RegionalSettings and leaves every other value to toString. The same function returns an empty text when the index lies outside the record. That covers an empty record and a field that the table does not have, and the handler needs no separate branch for "not listed".

Take a record with IDNommer 12345, Rede "Diefstal" and DatumGelys 5 March 2024, under a short format of dd/MM/yyyy. Today the check sets EditUitslag to "Persoon is gelys" and shows no more. With the change, the result text is the same, the reason box reads "Diefstal" and the date box reads "05/03/2024". Checking 99999, which is not listed, gives "Persoon is nie gelys nie" both before and after, and the detail boxes are set to empty texts.

A reason can be far longer than the result text, so the detail boxes span from column 1 through column 3 and use the spare width there. The comment that column 3 holds nothing becomes false and has to be reworded. Setting a text also leaves the cursor at its end, which would scroll a long reason to its last words, so the handler puts the cursor at position 0. For clearing, textChanged of EditToets goes straight to the clear slot of EditUitslag and of each detail box. The record is read before EditUitslag is written, so an error in the reading leaves no new result without its details.

A test should place a record, check its number and compare the result text and the detail boxes, including the formatted date. It should then change EditToets and expect the result and details to be empty, and check an unlisted number and expect empty details. The screenshot tool calls ButtonCheckClick directly, and that still works because the handler keeps its signature and reads EditToets as before.

@@ -28,7 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,45 @@
     grid.addWidget(label, row, 0);
     grid.addWidget(edit, row, 1);
     return edit;
+}
+
+// The read-only boxes under the result of the check, from top to bottom, each with the field of
+// Table1 it shows. buildCheckPage makes them and ButtonCheckClick finds them again by name.
+const struct
+{
+    const char *name, *caption, *field;
+} kListedFields[] = {{"EditGelysVan", "Van", "Van"},
+                     {"EditGelysNaam", "Volle naam", "Vollename"},
+                     {"EditGelysRede", "Rede", "Rede"},
+                     {"EditGelysDatum", "Datum", "DatumGelys"},
+                     {"EditGelysFirma", "Firma naam", "LysMaatskappy"},
+                     {"EditGelysKontak", "Kontak persoon", "Kontak"},
+                     {"EditGelysTelefoon", "Telefoon", "Telefoon"}};
+
+// One value of a record read with recordAt, a date in the regional short format. Empty when the
+// record has no such value, so an empty record gives empty texts.
+QString valueText(const std::vector<QVariant> &record, int index)
+{
+    if (index < 0 || size_t(index) >= record.size())
+        return {};
+    const QVariant &value = record[size_t(index)];
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(platform::core::RegionalSettings::current().shortDateFormat);
+    return value.toString();
+}
+
+// The first record with exactly this identity number, empty when there is none. Reads with
+// recordAt, which does not move the cursor that the list page shares.
+std::vector<QVariant> listedRecord(platform::db::Dataset &list, const QString &idNommer)
+{
+    const int idIndex = list.fieldIndex(QStringLiteral("IDNommer"));
+    const int count = list.recordCount();
+    for (int position = 0; position < count; ++position) {
+        const std::vector<QVariant> record = list.recordAt(position);
+        if (valueText(record, idIndex) == idNommer)
+            return record;
+    }
+    return {};
 }
 
 } // namespace
@@ -286,11 +328,26 @@
     grid->addWidget(ButtonCheck, 0, 2);
     grid->addWidget(resultLabel, 1, 0);
     grid->addWidget(EditUitslag, 1, 1);
-    // Column 3 holds nothing and takes the spare width, which keeps boxes and button at the left.
+    int row = 2;
+    for (const auto &f : kListedFields) {
+        auto *label = new QLabel(QString::fromUtf8(f.caption), &page);
+        auto *box = new QLineEdit(&page);
+        box->setObjectName(QLatin1String(f.name));
+        box->setReadOnly(true);
+        label->setBuddy(box);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1, 1, 3);
+        connect(EditToets, &QLineEdit::textChanged, box, &QLineEdit::clear);
+        ++row;
+    }
+    // Column 3 takes the spare width. Only the detail boxes reach into it, for a long reason; the
+    // other boxes and the button stay at the left.
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     layout->addStretch();
     connect(ButtonCheck, &QPushButton::clicked, this, &TFormSwartlys::ButtonCheckClick);
+    // Like the detail boxes above: a result must not stand beside a number it was not given for.
+    connect(EditToets, &QLineEdit::textChanged, EditUitslag, &QLineEdit::clear);
 }
 
 void TFormSwartlys::ButtonPlaasClick()
@@ -330,9 +387,20 @@
 void TFormSwartlys::ButtonCheckClick()
 {
     platform::ui::handleErrors([this] {
-        EditUitslag->setText(employees::blacklist::isListed(Table1, EditToets->text())
-                                 ? QStringLiteral("Persoon is gelys")
-                                 : QStringLiteral("Persoon is nie gelys nie"));
+        const QString id = EditToets->text();
+        const bool listed = employees::blacklist::isListed(Table1, id);
+        // Stays empty for a number that is not listed, which empties the detail boxes.
+        std::vector<QVariant> record;
+        if (listed)
+            record = listedRecord(Table1, id);
+        EditUitslag->setText(listed ? QStringLiteral("Persoon is gelys")
+                                    : QStringLiteral("Persoon is nie gelys nie"));
+        for (const auto &f : kListedFields) {
+            auto *box = findChild<QLineEdit *>(QLatin1String(f.name));
+            box->setText(valueText(record, Table1.fieldIndex(QLatin1String(f.field))));
+            // A text longer than its box is shown from the start, not from the end.
+            box->setCursorPosition(0);
+        }
     });
 }
 
